The table tests of the asynchronous connect have the scripted server send each of its unencrypted replies in one piece. A real server's greeting or introduction reply may reach the client line by line or even byte by byte, and those tests say nothing about that. Please cover asynchronous connects whose unencrypted replies arrive split up, for accepted greetings, refused greetings, a failed negotiation and the clear part of STARTTLS. Also pin down that a split reply of several lines still raises one command event and that its extensions are recognised. The existing cases must keep running as they do.

The completion test takes a `CompletionCase`, starts the server with `Serve(c.script)`, connects through the window and waits for the connect event. The case can describe the script, the options added after the connect, the expected error, the connected state and the bytes sent. It has no way to say how the server's bytes are divided between sends.

`Serve` in the session fixture already takes a second argument of type `Chunking`, and its default is `Chunking::Whole`. The scripted server documents three settings: one send per step, one send per line, or one send per byte with a pause of about 1 ms between sends. Because the completion test passes only the script, each of its cases runs with the first setting. So the need here is one of coverage, and the means for it exist already.

This matters more for the asynchronous connect than it may seem. The greeting and the introduction are handled from the window's message loop, so socket notifications and the reading of a reply meet there. A reply that is complete at its first receive is the easiest input for that code. A reply that stops in the middle of a line, or between two lines, makes the code go on waiting without reporting the connect too early or twice.

The first row I add shows the difference. With the present call, the greeting `220 hi` and its line ending go out as one send of 8 bytes, and the HELO reply `250 hello` as one send of 11 bytes. With `Chunking::Bytes` the same script takes 8 sends and then 11 sends. The expectation stays the same: error 0, a connected session, and `HELO client` followed by `QUIT` on the wire.

I put the setting into the case as a last member, `chunking`, with `Chunking::Whole` as its default member initialiser. An aggregate initialiser that leaves it out then gets the behaviour it has today, so the existing rows need no change. Passing `c.chunking` to `Serve` is the only change in the test body, and the checks in that body apply unchanged to the split dialogues.

The obvious alternative is to combine each row with each of the three settings through the parameter generator. I prefer explicit rows. A dialogue in which the client closes the connection while the server is still sending byte by byte would probably end as a script failure, although the client did nothing wrong. Choosing the rows also lets me give a script several lines where splitting by line is the point, since `Chunking::Lines` changes nothing for a reply of one line.

The successful rows cover both forms of splitting. One sends the short greeting byte by byte. The other sends a greeting of two lines, `220-mx` and `220 hi`, and a HELO reply of two lines, with one send per line. If the client took the first line for the whole greeting, it would read the second line as the answer to HELO, and the dialogue would be out of step from there on.

The failing rows matter because a refusal takes another path to the connect event. A 354 greeting sent in single bytes must still give `WL_ERROR_UNEXPECTED_SERVER_RESPONSE`, and a 554 greeting of two lines must give `WL_ERROR_SERVER_TRANSACTION_FAILED`. In both cases the session stays connected and sends only `QUIT`. A 501 reply to HELO in single bytes must give `WL_ERROR_INVALID_COMMAND`, after `HELO client` has gone out.

The STARTTLS row repeats the clear part of that dialogue in single bytes. Its expectations are those of the row just before the new ones: `WL_ERROR_SECURITY_NOT_INITIALIZED`, a connected session, and `EHLO client`, `STARTTLS` and `QUIT` sent. No handshake takes place in this script, so the splitting concerns plain text only, and the case needs no platform condition.

The table registers only the connect event, so it cannot tell whether a split reply is reported more than once. A separate parameterised test, `SplitReplies`, registers the connect and command events together. It uses a greeting of two lines and an EHLO reply of three lines. It runs with all three settings, because several lines in one send are a useful baseline for the two split forms.

The values are simple to follow. The greeting has 16 bytes and the EHLO reply has 30, so `Chunking::Bytes` makes 46 sends of them, `Chunking::Lines` makes 5 and `Chunking::Whole` makes 2. In each run the command trace must be `c:0`, `m:0`, `c:0`, `m:0`: a callback and an event message for the greeting, then the same pair for EHLO. The connect trace must hold one such pair with error 0.

An event count alone could still pass if the later lines of the EHLO reply were lost. So the test also reads the session's extension bits and expects exactly `SMTP_EXTOPT_SIZE | SMTP_EXTOPT_DSN`. `SIZE 10` stands on the second line of the reply and `DSN` on the third, so both bits can be present only if the client read the whole reply. This needs the extended introduction, and therefore the test connects with `SMTP_OPTION_EXTENDED`.

I leave read events out of the test on purpose. How many read notifications reach the window probably depends on timing once the bytes come one at a time, and a count of them would make the test unreliable. `Trace` selects the deliveries by event kind, so any other event message cannot disturb the two comparisons. The final comparison with the bytes sent shows that the split replies cause no extra or repeated command.

The cost in running time is small. The scripts are short, and with a pause of about 1 ms per byte even the longest plain dialogue here needs well under a second, against the 5 second limits of the connect and of the message pump. No library code has to change. The opening comment lists what the tests of the connect cover, so I add the split replies to it, and the file needs a `using` declaration for `Chunking` beside those it has.

@@ -1,9 +1,9 @@
 // async_test.cpp - asynchronous sessions with real windows and message
 // loops: the connect and its completion (greetings, negotiation, refusal,
-// implicit TLS and STARTTLS), the subclass table (shared windows, growth,
-// destroyed windows, windows of other threads, the final uninitialisation),
-// socket notifications turned into events, freezing, and what a handler
-// may do during a delivery.
+// replies in pieces, implicit TLS and STARTTLS), the subclass table (shared
+// windows, growth, destroyed windows, windows of other threads, the final
+// uninitialisation), socket notifications turned into events, freezing, and
+// what a handler may do during a delivery.
 #include "async_fixture.h"
 
 #include "net/tracehooks.h"
@@ -15,6 +15,7 @@
 namespace asynctest {
 namespace {
 
+using smtptest::Chunking;
 using smtptest::Greet;
 using smtptest::Hold;
 using smtptest::Printable;
@@ -151,6 +152,8 @@
     DWORD dwError;               // of the connect event
     BOOL bConnected;
     std::string sent; // up to and with the QUIT of the disconnect
+    // How the server's bytes are split into sends.
+    Chunking chunking = Chunking::Whole;
 };
 
 void PrintTo(const CompletionCase &c, std::ostream *os) {
@@ -201,6 +204,52 @@
      WL_ERROR_SECURITY_NOT_INITIALIZED,
      TRUE,
      "EHLO client\r\nSTARTTLS\r\nQUIT\r\n"},
+    // Replies that arrive in pieces, byte by byte or line by line, give the
+    // same results as those that arrive whole.
+    {"Greeting220InBytes",
+     {Greet("220 hi\r\n"), Reply("250 hello\r\n"), Reply("221 bye\r\n")},
+     0,
+     0,
+     TRUE,
+     "HELO client\r\nQUIT\r\n",
+     Chunking::Bytes},
+    {"Greeting220OfTwoLines",
+     {Greet("220-mx\r\n220 hi\r\n"), Reply("250-mx\r\n250 hello\r\n"),
+      Reply("221 bye\r\n")},
+     0,
+     0,
+     TRUE,
+     "HELO client\r\nQUIT\r\n",
+     Chunking::Lines},
+    {"Greeting354InBytes",
+     {Greet("354 odd\r\n"), Reply("221 bye\r\n")},
+     0,
+     WL_ERROR_UNEXPECTED_SERVER_RESPONSE,
+     TRUE,
+     "QUIT\r\n",
+     Chunking::Bytes},
+    {"Greeting554OfTwoLines",
+     {Greet("554-mx\r\n554 go away\r\n"), Reply("221 bye\r\n")},
+     0,
+     WL_ERROR_SERVER_TRANSACTION_FAILED,
+     TRUE,
+     "QUIT\r\n",
+     Chunking::Lines},
+    {"NegotiationFailsInBytes",
+     {Greet("220 hi\r\n"), Reply("501 who?\r\n"), Reply("221 bye\r\n")},
+     0,
+     WL_ERROR_INVALID_COMMAND,
+     TRUE,
+     "HELO client\r\nQUIT\r\n",
+     Chunking::Bytes},
+    {"StartTlsInBytes",
+     {Greet("220 hi\r\n"), Reply("250-mx\r\n250 STARTTLS\r\n"),
+      ReplyTo("STARTTLS", "220 go ahead\r\n"), ReplyTo("QUIT", "221 bye\r\n")},
+     SMTP_OPTION_SECURE | SMTP_OPTION_EXTENDED,
+     WL_ERROR_SECURITY_NOT_INITIALIZED,
+     TRUE,
+     "EHLO client\r\nSTARTTLS\r\nQUIT\r\n",
+     Chunking::Bytes},
 };
 
 class Completion : public AsyncTest,
@@ -210,7 +259,7 @@
 // the error that matters and the session stays for the caller to end.
 TEST_P(Completion, ReachesTheConnectEvent) {
     const CompletionCase &c = GetParam();
-    Serve(c.script);
+    Serve(c.script, c.chunking);
     HCLIENT hClient = AsyncConnect(hWnd_);
     ASSERT_NE(INVALID_CLIENT, hClient);
     FindSessionByHandle(hClient)->dwOptions |= c.dwOptionsAfterConnect;
@@ -230,6 +279,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, Completion, testing::ValuesIn(kCompletions),
                          [](const testing::TestParamInfo<CompletionCase> &i) {
                              return std::string(i.param.lpszName);
+                         });
+
+class SplitReplies : public AsyncTest,
+                     public testing::WithParamInterface<Chunking> {};
+
+// The command events count replies, not lines or sends: however the server
+// splits a greeting of two lines and an EHLO reply of three, each raises one
+// event, and the extensions on the later lines of the reply are found.
+TEST_P(SplitReplies, RaiseOneCommandEventEach) {
+    Serve({Greet("220-mx\r\n220 hi\r\n"),
+           ReplyTo("EHLO", "250-mx\r\n250-SIZE 10\r\n250 DSN\r\n"),
+           ReplyTo("QUIT", "221 bye\r\n")},
+          GetParam());
+    HCLIENT hClient = AsyncConnect(hWnd_, SMTP_OPTION_EXTENDED);
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    ASSERT_EQ(0, SmtpRegisterEvent(hClient,
+                                   SMTP_EVENT_CONNECT | SMTP_EVENT_COMMAND,
+                                   RecordEvent, 0));
+    ASSERT_TRUE(WaitForConnectEvent(hClient));
+    EXPECT_EQ((std::vector<std::string>{"c:0", "m:0", "c:0", "m:0"}),
+              Trace(SMTP_EVENT_COMMAND)); // greeting, then EHLO
+    EXPECT_EQ((std::vector<std::string>{"c:0", "m:0"}),
+              Trace(SMTP_EVENT_CONNECT));
+    DWORD dwOptions = 0;
+    EXPECT_TRUE(SmtpGetExtendedOptions(hClient, &dwOptions));
+    EXPECT_EQ((DWORD)(SMTP_EXTOPT_SIZE | SMTP_EXTOPT_DSN), dwOptions);
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ("EHLO client\r\nQUIT\r\n", Sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitReplies,
+                         testing::Values(Chunking::Whole, Chunking::Lines,
+                                         Chunking::Bytes),
+                         [](const testing::TestParamInfo<Chunking> &i) {
+                             if (i.param == Chunking::Whole)
+                                 return std::string("Whole");
+                             return std::string(i.param == Chunking::Lines
+                                                    ? "Lines"
+                                                    : "Bytes");
                          });
 
 #ifndef _WIN32
